The gallery renderer makes its full set of four pictures on each run, and anything typed after the output folder is silently ignored. Someone reviewing one change, say to the focus ring, still waits for the settings dialogs and has the other pictures in the folder overwritten. Let the caller name the wanted pictures after the folder, with or without ".png", and make just those, skipping scenes that none of them needs. A name that is not a picture's should be reported with the valid names and end the run with status 2 before rendering. A run without names stays as it is.

Today `main` looks at one argument only. It returns 2 when `argc` is below 2, takes `argv[1]` as the output folder, and never reads anything that follows. After that it always opens the component gallery, saves `gallery.png`, sets up focus and hover, saves `gallery_focus.png`, and then goes twice through the `home` loop for `settings_game.png` and `settings_home.png`. There is no way to ask for less.

That is awkward for a tool whose purpose is review. Somebody adjusting the focus ring wants to look at `gallery_focus.png` again and again, yet each run also opens both settings dialogs and replaces three pictures that were not in question. An earlier picture kept in the same folder for comparison is lost that way. The silent acceptance of extra arguments makes it worse: a person who guesses that a name might work gets the whole set and no hint that the name meant nothing.

I want the names to be positional arguments after the folder, because the folder is already positional and the tool has no options of its own. The names are the file names the tool already writes, so there is nothing new to learn. I accept them with or without ".png", since someone may well copy a name straight from the output folder. A small function, `wantedPictures`, turns the arguments into a list, and the rest of `main` only asks whether that list contains a picture.

An alternative is to check names at each save and leave everything else running. That would protect the other files, but it would still open every window and wait for every popup, which is most of what the caller is trying to avoid. So the checks belong around the scenes. The gallery scene is opened when either of its two pictures is wanted, and the loop skips a dialog whose picture is not wanted. Within the gallery scene, the focus changes, the mouse move and the wait for the hover hint serve `gallery_focus.png` alone, so they go under its own condition. Splitting the gallery into two separate scenes would make the two pictures fully independent, but a full run would then load the same QML twice for no gain.

Take the arguments `out gallery_focus.png`. Under the present lines the second argument is ignored and all four files are written. Under the new lines the suffix is chopped, the list holds just `gallery_focus`, the gallery scene opens, the first `grab()` is skipped, the focus and hover steps run, and `gallery_focus.png` is the one file saved. Both passes of the loop reach `continue`, so no settings dialog is shown.

Now take `out gallery_focsu`. Today the typo has no effect and the full set appears. With the new lines the name is not among the four known ones, so a warning quotes it and lists the valid names, and `main` returns 2, the status it already uses for a missing folder. This happens before the theme is installed or any scene is opened, so nothing is half done. It does change the result for a caller that passes stray arguments today, and I think that is right: a misspelt name that quietly produced everything, or quietly produced nothing, would be harder to notice.

A few edge cases follow from the list. With the folder alone, `argc` is 2 and `wantedPictures` returns all four names, so every condition holds and the pictures are made in the same order as now. Naming a picture twice puts it in the list twice, but only `contains` is asked, so it is still rendered once. The order of the names does not matter, because the scenes keep their own order. An empty list can only mean a rejected name, which is why `main` can use `isEmpty()` as the error test without a separate flag.

I read the names from `argv` after the `QGuiApplication` is constructed, just as the folder is read. Qt removes the options it understands, such as `-platform`, from `argc` and `argv` during construction, so those are not mistaken for picture names. The clearing of `settingsModel` at the end of the gallery scene stays outside the new condition, because the model is set for either picture and is destroyed before the scene.

A check of this tool should pin down three runs: the folder alone gives the four files, one name gives exactly that file in an empty folder, and an unknown name gives status 2 and an empty folder. `gallery_focus` by itself deserves a look too, since its picture is then taken without an earlier `grab()`. The `waitForFrame()` before it and the `waitForPopups()` after the hover remain in place, so it should probably come out the same.

@@ -1,5 +1,8 @@
 // Renders the component gallery and the quick settings dialog (3 and 4 rows) to PNGs for
-// review, with the keyboard's focus ring on one control: render_gallery <output folder>
+// review, with the keyboard's focus ring on one control:
+//   render_gallery <output folder> [<picture>...]
+// Pictures named after the folder, such as gallery_focus, are the only ones made; without a
+// name all of them are.
 #include "quick_scene.h"
 
 #include "settings_dialog/play_settings_model.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlProperty>
+#include <QStringList>
 #include <QTemporaryDir>
 
 Q_IMPORT_QML_PLUGIN(Ludo_ThemePlugin)
@@ -19,10 +23,35 @@
 
 using ludo::testing::QuickScene;
 
+namespace {
+
+// The pictures to make: those named after the output folder, with or without ".png", or all of
+// them when none is named. Empty when a name is not a picture's, which is reported.
+QStringList wantedPictures(int argc, char** argv) {
+  const QStringList all{"gallery", "gallery_focus", "settings_game", "settings_home"};
+  if (argc <= 2) return all;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(".png")) name.chop(4);
+    if (!all.contains(name)) {
+      qWarning("no picture is named \"%s\"; the pictures are: %s", qPrintable(name),
+               qPrintable(all.join(", ")));
+      return {};
+    }
+    wanted.append(name);
+  }
+  return wanted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QStringList wanted = wantedPictures(argc, argv);
+  if (wanted.isEmpty()) return 2;
   ludo::testing::useGameLook(QStringLiteral(LUDO_SOURCE_DIR));
   // Pictures of where things come to rest, taken without waiting for them to move there.
   ludo::testing::useInstantMotion();
@@ -30,7 +59,8 @@
   ludo::PreferenceStore prefs(folder.filePath("preferences.ini"));
   QCoro::waitFor(prefs.writeBool("haptics", false));
 
-  {
+  if (wanted.contains(QStringLiteral("gallery")) ||
+      wanted.contains(QStringLiteral("gallery_focus"))) {
     QuickScene scene(R"(
       import QtQuick
       import Ludo.SettingsDialog
@@ -43,20 +73,25 @@
     ludo::PlaySettingsModel model(prefs, true);
     QQmlProperty::write(scene.root(), "settingsModel", QVariant::fromValue(&model));
     scene.waitForFrame();
-    scene.grab().save(out.filePath("gallery.png"));
-    // The keyboard's focus ring on the first button, a focused text field and a hover hint.
-    scene.find("gallery-field")->forceActiveFocus(Qt::TabFocusReason);
-    scene.find("gallery-play")->forceActiveFocus(Qt::TabFocusReason);
-    QQuickItem* hint = scene.find("gallery-hint");
-    QTest::mouseMove(&scene.window(), hint->mapToScene(QPointF(20, 20)).toPoint());
-    if (!scene.waitFor([&] { return scene.findShown(QStringLiteral("tool-tip-text")); }))
-      qWarning("the hover hint did not show");
-    scene.waitForPopups();
-    scene.grab().save(out.filePath("gallery_focus.png"));
+    if (wanted.contains(QStringLiteral("gallery")))
+      scene.grab().save(out.filePath("gallery.png"));
+    if (wanted.contains(QStringLiteral("gallery_focus"))) {
+      // The keyboard's focus ring on the first button, a focused text field and a hover hint.
+      scene.find("gallery-field")->forceActiveFocus(Qt::TabFocusReason);
+      scene.find("gallery-play")->forceActiveFocus(Qt::TabFocusReason);
+      QQuickItem* hint = scene.find("gallery-hint");
+      QTest::mouseMove(&scene.window(), hint->mapToScene(QPointF(20, 20)).toPoint());
+      if (!scene.waitFor([&] { return scene.findShown(QStringLiteral("tool-tip-text")); }))
+        qWarning("the hover hint did not show");
+      scene.waitForPopups();
+      scene.grab().save(out.filePath("gallery_focus.png"));
+    }
     QQmlProperty::write(scene.root(), "settingsModel", QVariant::fromValue<QObject*>(nullptr));
   }
 
   for (bool home : {false, true}) {
+    const QString picture = home ? "settings_home" : "settings_game";
+    if (!wanted.contains(picture)) continue;
     QuickScene scene(R"(
       import QtQuick
       import Ludo.Theme
@@ -68,7 +103,7 @@
     // Focus rings: on the first switch from the game, on "Profile & more" from home.
     for (int i = 0; i < (home ? 4 : 1); ++i) scene.key(Qt::Key_Tab);
     scene.waitForPopups();
-    scene.grab().save(out.filePath(home ? "settings_home.png" : "settings_game.png"));
+    scene.grab().save(out.filePath(picture + ".png"));
   }
   return 0;
 }
